Several JSON printer tests accept output that is wrong. They should also pin these cases:

- An empty object or array followed by another item gets its comma.
- Members whose names and texts end with an opening bracket are separated properly.
- A member added again loses its old value.
- Control characters without a short escape are escaped by number, also between plain characters.
- Names are escaped as values are, for any byte.
- Indentation past 32 levels is right on each line, closing brackets included, for arrays and objects.
- Part of a tree prints without a comma when a sibling follows.

The printer itself stays as it is.

These tests compare printed documents byte by byte, so their worth depends on which trees they print. In several places the tree is too small or the comparison too loose, and a printer with a plausible fault would still pass. Nothing suggests that the printer has such a fault today. What is faulty is the checking, and that is what I want to mend.

The loosest check is in `IndentationEndsAt32Levels`. It searches the text for one line with 62 spaces, for one group of lines around the innermost `1`, and for any line wider than 64 spaces. The group contains a single closing bracket, the one directly after the `1`. If the other 33 closing brackets were printed without any indentation, all three searches would still give the expected result.

I want to compare the whole document there. The expected text can grow in the same loop that builds the tree: one string collects the opening lines from the front, another collects the closing lines by prepending, and `indentation` gains two spaces per level while `level` is below 32. Level 31 then stands at 62 spaces, levels 32 and 33 at 64, and so does the `1`. This agrees with the comment that is already there.

The full comparison implies each of the three searches, so they can go without loosening anything. The expected document contains the 62-space line and the group around the `1`, and none of its lines goes beyond 64 spaces. The new comparison also works on the returned `String` directly, so the detour through `c_str()`, which would stop at a stray NUL, is no longer needed.

That test nests arrays only, and a member is a different line: the indentation stands before the name, while the opening bracket follows the colon on the same line. I therefore add the same nesting with objects, where each level holds one member called `deep`. Its closing brackets obey the same cap. The two loops differ in where the indentation goes, so I keep them as two plain tests instead of merging them into a helper with switches.

The next weakness concerns commas. In `EmptyArraysAndObjectsTakeNoLines` the empty containers are printed alone, as `[]` and `{}`, where no separator is ever due. A printer that decides about the comma by looking at the last character it wrote could mishandle a container that closes immediately. Whether the real one works that way I only infer, but the fault is easy to make. An array with an empty object and an empty array must give `[`, then `{},`, then `[]`, then `]` on four lines, and an object with the same two kinds in the other order covers members.

The existing check on texts that end in brackets has the same motive, but its texts are elements of an array. An object adds a second risk, because the name too can end in `[` or `{` just before its quote, and a value rather than a comma has to follow. I add an object whose first two members use a bracket as both name and text, with a plain member after them. The expected lines are `"[": "[",`, `"{": "{",` and `"last": 1`.

In `MembersKeepTheOrderOfTheirAdding`, the member `z` is null before it is added a second time and null afterwards. The test therefore proves that the place is kept, but it cannot tell whether the old value is dropped. `Node.h` promises that an existing member is set to null. If `z` holds 1 first, the tree prints `"z": 1` before the second `addMember` and must print `"z": null` after it. Under the present lines, a tree that kept the old value would pass. The comment has to mention the dropped number as well.

For control characters, the present numbered check covers five bytes: 0x00, 0x01, 0x0B, 0x0E and 0x1F. There are 32 control characters, five of which have a short escape, so 22 numbered ones are not tried there. A loop over all bytes below 0x20 that skips the five short ones closes this. For byte 0x10 the text is `x`, the byte and `y`, and the expected line is `"x\u0010y"`.

The plain characters around the byte matter as well. The existing text consists of control characters only, so losing the ordinary characters before or after an escape would not show. I look for the skipped bytes with `find` on a `std::string`, because a search in a C string such as `strchr` would match the terminating zero for byte 0 and silently skip NUL. The five-byte check stays, since it shows several numbered escapes in a row.

For names there is one sample of four bytes: `a`, NUL, a quote and 0xFF. A line feed, a tab or a backslash in a name is not tried, although the test's name claims that names are escaped as strings are. The direct way to state that claim is to use the same text as name and value, for each of the 256 bytes, and to require that both quoted forms are equal. I take the quoted form from `printString` and cut off the final line feed, after asserting that the printed text is not empty.

That comparison deliberately does not repeat the escape rules. If names and values were wrong in the same way, it would not notice, but the string checks are responsible for the values themselves, and the control character loop makes them stricter. A second table of expected escapes for names would only be one more thing to keep correct.

Finally, `PartOfATreeIsPrintedAsADocumentOfItsOwn` prints a member that has no siblings. A printer that looked at what follows the given node would have nothing to find there. With a member `after` added behind it, the result must still be `[`, an indented `1` and `]`, without a comma after the last bracket. `Node.h` says that adding a member may move its siblings, so the old `part` pointer must not be used after that. I fetch it again with `getMember` and assert that it is not null.

All expectations follow from rules that the tests or the headers already state: two spaces per level for the first 32 levels, members in the order of adding, and only the required escapes. The loops attach the byte value to their failure message, because a mismatch in a control character is otherwise hard to identify. No new include is needed, since the strings come from `<string>` and everything else is used here already or declared in `Node.h` and `String.h`.

@@ -49,6 +49,31 @@
 
     node.setObject();
     EXPECT_EQ(JsonExporter::exportTreeIntoString(&node), "{}\n");
+}
+
+// The bracket that ends an empty container is the last character before the comma.
+TEST(JsonPrinterTest, EmptyArraysAndObjectsAreFollowedByCommas)
+{
+    Node array;
+    array.setArray();
+    array.addElement()->setObject();
+    array.addElement()->setArray();
+
+    EXPECT_EQ(JsonExporter::exportTreeIntoString(&array), "[\n  {},\n  []\n]\n");
+
+    Node object;
+    object.setObject();
+    object.addMember("first")->setArray();
+    object.addMember("second")->setObject();
+    object.addMember("last")->setNumber(1);
+
+    EXPECT_EQ(
+        JsonExporter::exportTreeIntoString(&object),
+        "{\n"
+        "  \"first\": [],\n"
+        "  \"second\": {},\n"
+        "  \"last\": 1\n"
+        "}\n");
 }
 
 TEST(JsonPrinterTest, ElementsAndMembersHaveALineEach)
@@ -85,10 +110,12 @@
 {
     Node node;
     node.setObject();
-    node.addMember("z");
+    node.addMember("z")->setNumber(1);
     node.addMember("a");
-    // Adding "z" a second time keeps the member in its first place, so it prints once and before
-    // "a".
+    EXPECT_EQ(JsonExporter::exportTreeIntoString(&node), "{\n  \"z\": 1,\n  \"a\": null\n}\n");
+
+    // Adding "z" a second time keeps the member in its first place and drops its number, so it
+    // prints once, before "a", and as null.
     node.addMember("z");
 
     EXPECT_EQ(JsonExporter::exportTreeIntoString(&node), "{\n  \"z\": null,\n  \"a\": null\n}\n");
@@ -106,6 +133,24 @@
     // The texts end in a bracket character just before their closing quote, and each must still
     // get its comma.
     EXPECT_EQ(JsonExporter::exportTreeIntoString(&node), "[\n  \"[\",\n  \"{\",\n  1\n]\n");
+}
+
+TEST(JsonPrinterTest, MembersThatEndWithBracketsAreFollowedByCommas)
+{
+    Node node;
+    node.setObject();
+    node.addMember("[")->setString("[");
+    node.addMember("{")->setString("{");
+    node.addMember("last")->setNumber(1);
+
+    // A name that ends in a bracket is followed by its value, a text that does by a comma.
+    EXPECT_EQ(
+        JsonExporter::exportTreeIntoString(&node),
+        "{\n"
+        "  \"[\": \"[\",\n"
+        "  \"{\": \"{\",\n"
+        "  \"last\": 1\n"
+        "}\n");
 }
 
 TEST(JsonPrinterTest, ShortEscapesAreUsedWhereJsonHasThem)
@@ -123,6 +168,22 @@
         printString(StringView("\0\x01\x0B\x0E\x1F", 5)),
         R"("\u0000\u0001\u000b\u000e\u001f")"
         "\n");
+
+    // Each one without a short escape, between plain characters that must stay.
+    const std::string shortOnes = "\b\f\n\r\t";
+    const char* const digits = "0123456789abcdef";
+    for (int byte = 0; byte < 0x20; ++byte)
+    {
+        const char character = static_cast<char>(byte);
+        if (shortOnes.find(character) != std::string::npos)
+            continue;
+        const std::string text = std::string("x") + character + "y";
+
+        EXPECT_EQ(
+            printString(text),
+            std::string("\"x\\u00") + digits[byte / 16] + digits[byte % 16] + "y\"\n")
+            << byte;
+    }
 }
 
 TEST(JsonPrinterTest, NothingElseIsEscaped)
@@ -152,6 +213,23 @@
     node.addMember(StringView("a\0\"\xFF", 4));
 
     EXPECT_EQ(JsonExporter::exportTreeIntoString(&node), "{\n  \"a\\u0000\\\"\xFF\": null\n}\n");
+
+    // The same text as name and as value must be printed alike, whatever its bytes are.
+    for (int byte = 0; byte < 256; ++byte)
+    {
+        const std::string text(3, static_cast<char>(byte));
+        const String printed = printString(text);
+        ASSERT_FALSE(printed.empty()) << byte;
+        // Without the line feed at the end.
+        const std::string quoted(printed.data(), printed.size() - 1);
+
+        node.setObject();
+        node.addMember(text)->setString(text);
+        EXPECT_EQ(
+            JsonExporter::exportTreeIntoString(&node),
+            "{\n  " + quoted + ": " + quoted + "\n}\n")
+            << byte;
+    }
 }
 
 TEST(JsonPrinterTest, EmptyStringAndNameAreQuotes)
@@ -167,24 +245,46 @@
 {
     Node node;
     Node* innermost = &node;
+    std::string opening;
+    std::string closing;
+    std::string indentation;
     // The array at depth k would be indented 2k spaces. Depth 31 sits at 62, and the 64-space cap
-    // holds depths 32 and 33 and the innermost 1 at 64 as well.
+    // holds depths 32 and 33 and the innermost 1 at 64 as well. A closing bracket is indented as
+    // its opening one is.
     for (int level = 0; level < 34; ++level)
     {
         innermost->setArray();
         innermost = innermost->addElement();
+        opening += indentation + "[\n";
+        closing = indentation + "]\n" + closing;
+        if (level < 32)
+            indentation += "  ";
     }
     innermost->setNumber(1);
 
-    const std::string text = JsonExporter::exportTreeIntoString(&node).c_str();
-
-    const std::string widest(64, ' ');
-    EXPECT_NE(text.find("\n" + std::string(62, ' ') + "[\n"), std::string::npos);
-    EXPECT_NE(
-        text.find("\n" + widest + "[\n" + widest + "[\n" + widest + "1\n" + widest + "]\n"),
-        std::string::npos);
-    // No line anywhere is indented beyond the 64-space cap.
-    EXPECT_EQ(text.find(widest + " "), std::string::npos);
+    EXPECT_EQ(JsonExporter::exportTreeIntoString(&node), opening + indentation + "1\n" + closing);
+}
+
+TEST(JsonPrinterTest, IndentationOfMembersEndsAt32Levels)
+{
+    Node node;
+    Node* innermost = &node;
+    std::string opening;
+    std::string closing;
+    std::string indentation;
+    // The indentation stands before the name; the opening bracket follows on the same line.
+    for (int level = 0; level < 34; ++level)
+    {
+        innermost->setObject();
+        innermost = innermost->addMember("deep");
+        closing = indentation + "}\n" + closing;
+        if (level < 32)
+            indentation += "  ";
+        opening += "{\n" + indentation + "\"deep\": ";
+    }
+    innermost->setNumber(1);
+
+    EXPECT_EQ(JsonExporter::exportTreeIntoString(&node), opening + "1\n" + closing);
 }
 
 TEST(JsonPrinterTest, PartOfATreeIsPrintedAsADocumentOfItsOwn)
@@ -198,6 +298,12 @@
     // Printing starts at the given node, with no parent or member name, and its indentation begins
     // again at zero.
     EXPECT_EQ(JsonExporter::exportTreeIntoString(part), "[\n  1\n]\n");
+
+    // A sibling behind the part adds no comma. Adding it may move the part, so look that up again.
+    node.addMember("after")->setNumber(2);
+    part = node.getMember("part");
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(JsonExporter::exportTreeIntoString(part), "[\n  1\n]\n");
 }
 
 } // namespace
